The rules for character depth offsets, step facing and step break-off are hard to read and easy to change inconsistently. The same-screen-place comparison and the depth between two edges are each written out twice, and a face's up direction four times. The decision about whether another walker blocks a step sits inside one long nested branch of `IsCharacterLinkBroken`. Please restructure this so that each of these rules is stated once and can be read on its own, including which way each half of a step runs. Results for callers must stay exactly as they are.

The functions here answer three questions: how far a character shifts in depth, which way it faces and leans during a step, and whether the step must be broken off. Each answer rests on a few small rules, but most of those rules have no name. They appear as inline expressions inside loops, lambdas and nested branches, so I have to read a whole function to learn one rule. I want the rules separated from the code that combines them, without changing any result.

The clearest duplication is the screen-place test. `GetMaxEdgeDepthOffsetForFace` compares `MathUtil::DistanceSquaredCameraFlattened` with `kSameScreenPlace` for two faces, and `CalculateDepthOffsetFromFaceAToB` does the same for two edges. Both mean that two points coincide on screen. If somebody changes the comparison in one function, for example from `<` to `<=`, the other silently keeps the old meaning. I will put the comparison into one helper that takes two `Vector3` values, so it serves faces and edges alike.

The depth between two edges is repeated in the same two functions, as the dot product of the camera forward with `b->worldPosition - a->worldPosition`. The sign matters here, because a negative value means that the second edge is nearer the camera. One helper with the forward passed in can state that sign once. Passing the forward also keeps the present pattern: the scan reuses the forward it already holds, while `CalculateDepthOffsetFromFaceAToB` asks for `CameraForward()` only once a pair has matched.

The edge scan also holds two decisions of its own. The first skips a neighbour that lies at the ignored face's screen place, unless that neighbour is the ignored face itself. The second decides whether a link counts: a missing link counts, a flat link counts, and a ladder link counts only between two ladder faces. Today the second decision is a single boolean expression spread over four lines. As a function with early returns it reads in the order in which I would explain it, and the loop body shrinks to a skip, a link lookup and a `Mathf::Min`.

A worked value shows that the scan is unaffected. With the camera looking along +z, an edge at z 5 connected to an edge at z 3 without a link gives a dot product of -2 under the present code. The missing link makes `counts` true, so `result` becomes -2. In the new form the link rule returns true for the null link, the depth helper returns the same -2, and the minimum with 0 is again -2. An edge connected to one at z 6 gives 1 in both forms, and the minimum leaves 0.

The break-off test is where the structure hurts most. After the standing-character check, `IsCharacterLinkBroken` branches on whether the other character receives nav input, and that branch holds a progress limit, a margin, a shared-destination test, a lambda and a ladder or stair test. The branch for characters without nav input follows as one line at the end. These are two different policies for two kinds of character. I will give each its own function, so that `IsCharacterLinkBroken` finds the other character and hands it to the right policy.

For a character with nav input, the policy keeps its three stages. It never blocks while the walker's own progress is at most 0.5, and it does not block when the other character is behind by more than the margin. Otherwise it blocks if both are on the last step to the same destination, or if both steps are ladder or stair transitions and the other's progress is at most 0.8. The value 0.5 is a fixed limit and not the step's `halfwayParam`, which `inFirstHalf()` uses. I keep that distinction, because merging the two would change results for steps with another halfway point.

The margin deserves a named constant, since its effect is not obvious from the bare 0.005. Take two walkers on their last step to the same face, with this character at progress 0.7. If the other is at 0.696, it passes the threshold of about 0.695, so the present code sets `sameLastStep` and returns true. The new policy does not reject it either, finds the same shared destination and returns true. If the other is at 0.69, it falls below the threshold and both forms return false. The limit of 0.8 for transitions gets a name for the same reason.

The present code tests `otherStep.progress >= progress - 0.005f` and negates the result, while the new form rejects directly with `<`. For ordinary progress values these are the same condition. I also compare both end faces and the other's destination with this character's destination. The present expression compares the other's end face with the other's destination, but it has already required the two destinations to be equal, so the three comparisons accept the same cases. Two null destinations still compare equal, as they do now.

`StepUp` writes `worldRotation * Vector3::up` four times, twice for each face. A helper that takes a face and returns its up direction removes the repetition. The null checks stay in `StepUp` itself, because which faces are present decides whether it blends, uses a single face or falls back to world up. Moving them into the helper would hide that choice and would need an extra way to say that a face is missing.

`FlatStepDirection` uses four short local points and a `dir` lambda whose argument order carries all the meaning. To tell `dir(sc, se)` from `dir(se, sc)` I have to decode the abbreviations. Only two directions really exist for a half step: from the face's centre toward its edge, and from the edge toward the centre. Two helpers on `LocoHalfStep` say exactly that. They share a third helper, which falls back to the centre when the half has no edge, so such a half still yields a zero direction after normalization.

Take a normal step whose start centre is (0, 0, 0) and start edge is (0.5, 0, 0), and whose end edge is (0.5, 0, 0) and end centre is (0.5, 0, 0.5). The present code blends (1, 0, 0) with (0, 0, 1), and at progress 0.5 the result is about (0.707, 0, 0.707). The new helpers give the same two directions, so the blend is the same. For `StartAtEdge` the first direction is reversed to (-1, 0, 0), and for `EndAtEdge` the second becomes (0, 0, -1), as today.

I considered making these rules members of `CharacterLocomotionUtil`, but that would widen the header for details that no caller needs. Functions in the unnamed namespace stay private to this source file and can still call the public interface. I also considered collecting the break-off state into a small struct, but two functions that take the characters are enough. The public signatures stay as they are, so the walkers, the shadow and the totem code that use them need no change.

The existing tests already exercise the edge scan, the face-to-face offset and the break-off test, and they should pass unmodified, since no result is meant to move. The values worth pinning are the boundaries: own progress at exactly 0.5 and just past it, the other walker at 0.696 and 0.69 against 0.7, and a transition at 0.8. For facing, a check of each step type with the points from my example would catch a reversed half. These would guard the rules through the public functions, without reaching into the helpers.

@@ -4,7 +4,9 @@
  * faces, each giving its manual value or the result of a scan over its connected edges, and is
  * then scaled by the camera's forward. The break-off test combines the nav links, the other
  * characters near the destination face and their roles. Nothing is kept between calls: the camera
- * and the nav service are looked up afresh, with a fallback when either is absent.
+ * and the nav service are looked up afresh, with a fallback when either is absent. The rules for
+ * which edges count, who blocks a step and which way a half step runs are small functions at the
+ * top of the file, which the public functions combine.
  */
 #include "characters/locomotion/CharacterLocomotionUtil.h"
 
@@ -20,9 +22,73 @@
 // 0.0032 apart.
 constexpr float kSameScreenPlace = 0.00001f;
 
+// Lets near ties count as ahead: at progress 0.7 another walker at 0.696 does, one at 0.69 does
+// not. Two walkers that are level therefore each see the other as ahead.
+constexpr float kLevelMargin = 0.005f;
+
+// Past this progress a walker on a ladder or stair transition no longer holds up the one behind.
+constexpr float kTransitionBlocksUntil = 0.8f;
+
 float FaceOffset(const NavFace* face) {
   return CharacterLocomotionUtil::CalculateDepthOffsetOfFace(face, true, nullptr);
 }
+
+bool ShareScreenPlace(const Vector3& a, const Vector3& b) {
+  return MathUtil::DistanceSquaredCameraFlattened(a, b) < kSameScreenPlace;
+}
+
+// Depth from edge a to edge b along the view: positive when b lies farther from the camera.
+float EdgeDepthGap(const Vector3& forward, const NavEdge* a, const NavEdge* b) {
+  return Vector3::Dot(forward, b->worldPosition - a->worldPosition);
+}
+
+// Only other faces at the ignored face's screen place are skipped; the ignored face itself still
+// goes on to the link test.
+bool SkippedForIgnoredFace(const NavFace* other, const NavFace* ignore) {
+  return ignore != nullptr && other != ignore &&
+         ShareScreenPlace(other->cameraSpacePosition, ignore->cameraSpacePosition);
+}
+
+// Connected edges without a link count too, as do all of them when there is no nav service.
+bool LinkCountsForDepth(const NavEdgeLink* link, const NavFace* face, const NavFace* other) {
+  if (link == nullptr) return true;
+  if (link->navLinkType == static_cast<int>(NavEdgeLink::NavLinkType::Flat)) return true;
+  return link->navLinkType == static_cast<int>(NavEdgeLink::NavLinkType::Ladder) &&
+         face->navFaceType == NavFace::NavFaceType::Ladder && other->navFaceType == NavFace::NavFaceType::Ladder;
+}
+
+bool IsTransition(const LocoStep& step) { return step.LadderTransition() || step.StairTransition(); }
+
+// Whether `other`, driven by nav input and near the destination face, breaks the character's step.
+bool WalkerBlocksStep(const BaseCharacterLocomotion& character, const BaseCharacterLocomotion& other) {
+  const LocoStep& step = character.currentStep();
+  const LocoStep& otherStep = other.currentStep();
+  // Up to halfway it never does; after that it matters only if it is level or ahead.
+  if (step.progress <= 0.5f || otherStep.progress < step.progress - kLevelMargin) return false;
+  // Both characters are on the final step of their walks and those walks end on the same face.
+  const NavFace* destination = character.GetDestination();
+  if (other.GetDestination() == destination && otherStep.end.face == destination && step.end.face == destination)
+    return true;
+  return otherStep.progress <= kTransitionBlocksUntil && IsTransition(otherStep) && IsTransition(step);
+}
+
+// A character without nav input blocks only when it is not the child and its own destination is
+// this face; one merely passing over does not.
+bool OccupantBlocksFace(const BaseCharacterLocomotion& other, const NavFace* face) {
+  return !CharacterRoles::IsChild(other) && other.GetDestination() == face;
+}
+
+Vector3 FaceUp(const NavFace* face) { return face->worldRotation * Vector3::up; }
+
+// A half without an edge runs to or from its face's centre.
+Vector3 EdgePoint(const LocoHalfStep& half) {
+  if (half.edge != nullptr) return half.edge->worldPosition;
+  return half.face->worldPosition;
+}
+
+Vector3 TowardEdge(const LocoHalfStep& half) { return (EdgePoint(half) - half.face->worldPosition).normalized(); }
+
+Vector3 TowardCentre(const LocoHalfStep& half) { return (half.face->worldPosition - EdgePoint(half)).normalized(); }
 
 }  // namespace
 
@@ -54,20 +120,10 @@
   float result = 0.0f;
   for (const NavEdge* a : face->edges)
     for (const NavEdge* b : a->connectedEdges) {
-      // Only other faces at the ignored face's screen place are skipped; the ignored face itself
-      // still goes on to the link test.
       const NavFace* other = b->navFace;
-      if (ignore != nullptr && other != ignore &&
-          MathUtil::DistanceSquaredCameraFlattened(other->cameraSpacePosition, ignore->cameraSpacePosition) <
-              kSameScreenPlace)
-        continue;
+      if (SkippedForIgnoredFace(other, ignore)) continue;
       const NavEdgeLink* link = nav != nullptr ? nav->GetLink(a, b) : nullptr;
-      // Connected edges without a link count too, as do all of them when there is no nav service.
-      const bool counts =
-          link == nullptr || link->navLinkType == static_cast<int>(NavEdgeLink::NavLinkType::Flat) ||
-          (link->navLinkType == static_cast<int>(NavEdgeLink::NavLinkType::Ladder) &&
-           face->navFaceType == NavFace::NavFaceType::Ladder && other->navFaceType == NavFace::NavFaceType::Ladder);
-      if (counts) result = Mathf::Min(result, Vector3::Dot(forward, b->worldPosition - a->worldPosition));
+      if (LinkCountsForDepth(link, face, other)) result = Mathf::Min(result, EdgeDepthGap(forward, a, b));
     }
   return result;
 }
@@ -97,8 +153,8 @@
   // so it is positive when B's edge lies farther from the camera.
   for (const NavEdge* a : faceA->edges)
     for (const NavEdge* b : faceB->edges)
-      if (MathUtil::DistanceSquaredCameraFlattened(a->cameraSpacePosition, b->cameraSpacePosition) < kSameScreenPlace)
-        return Vector3::Dot(CameraForward(), b->worldPosition - a->worldPosition);
+      if (ShareScreenPlace(a->cameraSpacePosition, b->cameraSpacePosition))
+        return EdgeDepthGap(CameraForward(), a, b);
   return 0.0f;
 }
 
@@ -115,7 +171,6 @@
   if (nav == nullptr) return false;
   const LocoStep& step = character.currentStep();
   const NavFace* end = step.end.face;
-  const float progress = step.progress;
   // Past halfway a vanished link no longer matters: the character already stands on the destination.
   if (step.inFirstHalf() && nav->GetLink(step.start.face, end) == nullptr) return true;
   // A standing character driven by nav input blocks the face at any progress, so this comes before
@@ -124,27 +179,8 @@
     if (CharacterRoles::ReceivesNavInput(*still)) return true;
   const BaseCharacterLocomotion* other = nav->IsAnyCharacterOnOrMovingAroundNavFace(end, &character);
   if (other == nullptr) return false;
-  if (CharacterRoles::ReceivesNavInput(*other)) {
-    // Up to halfway a moving character driven by nav input does not break the step; after that it
-    // matters only if it is level or ahead.
-    if (progress <= 0.5f) return false;
-    const LocoStep& otherStep = other->currentStep();
-    // The margin lets near ties count as ahead: at progress 0.7 another at 0.696 does, one at 0.69
-    // does not. Two walkers that are level therefore each see the other as ahead.
-    const bool otherAhead = otherStep.progress >= progress - 0.005f;
-    if (!otherAhead) return false;
-    const NavFace* destination = character.GetDestination();
-    const NavFace* otherDestination = other->GetDestination();
-    // Both characters are on the final step of their walks and those walks end on the same face.
-    const bool sameLastStep =
-        otherDestination == destination && otherStep.end.face == otherDestination && step.end.face == destination;
-    auto transition = [](const LocoStep& s) { return s.LadderTransition() || s.StairTransition(); };
-    const bool bothClimbing = transition(otherStep) && transition(step) && otherStep.progress <= 0.8f;
-    return sameLastStep || bothClimbing;
-  }
-  // A character without nav input blocks only when it is not the child and its own destination is
-  // this face; one merely passing over does not.
-  return !CharacterRoles::IsChild(*other) && other->GetDestination() == end;
+  if (CharacterRoles::ReceivesNavInput(*other)) return WalkerBlocksStep(character, *other);
+  return OccupantBlocksFace(*other, end);
 }
 
 Vector3 CharacterLocomotionUtil::StepUp(const LocoStep& step) {
@@ -153,32 +189,24 @@
   // Blends over the whole step, so the lean changes gradually even where the facing direction
   // switches at the halfway point.
   if (s != nullptr && e != nullptr)
-    return Vector3::Slerp(s->worldRotation * Vector3::up, e->worldRotation * Vector3::up, step.progress);
-  if (s != nullptr) return s->worldRotation * Vector3::up;
-  if (e != nullptr) return e->worldRotation * Vector3::up;
+    return Vector3::Slerp(FaceUp(s), FaceUp(e), step.progress);
+  if (s != nullptr) return FaceUp(s);
+  if (e != nullptr) return FaceUp(e);
   return Vector3::up;
 }
 
 Vector3 CharacterLocomotionUtil::FlatStepDirection(const LocoStep& step) {
-  const NavFace* s = step.start.face;
-  const NavFace* e = step.end.face;
-  if (s == nullptr || e == nullptr) return Vector3::zero;
-  const Vector3 sc = s->worldPosition;
-  const Vector3 ec = e->worldPosition;
-  // A half without an edge runs to or from its face's centre.
-  const Vector3 se = step.start.edge != nullptr ? step.start.edge->worldPosition : sc;
-  const Vector3 ee = step.end.edge != nullptr ? step.end.edge->worldPosition : ec;
-  auto dir = [](const Vector3& from, const Vector3& to) { return (to - from).normalized(); };
+  if (step.start.face == nullptr || step.end.face == nullptr) return Vector3::zero;
   switch (step.locoStepType) {
     case LocoStep::LocoStepType::Normal:
       // If the first half runs east and the second north, progress 0.5 gives north-east. The edge
       // cases below reverse the half that lies on the door face, since it runs between edge and
       // centre the other way round.
-      return Vector3::Slerp(dir(sc, se), dir(ee, ec), step.progress);
+      return Vector3::Slerp(TowardEdge(step.start), TowardCentre(step.end), step.progress);
     case LocoStep::LocoStepType::StartAtEdge:
-      return Vector3::Slerp(dir(se, sc), dir(ee, ec), step.progress);
+      return Vector3::Slerp(TowardCentre(step.start), TowardCentre(step.end), step.progress);
     case LocoStep::LocoStepType::EndAtEdge:
-      return Vector3::Slerp(dir(sc, se), dir(ec, ee), step.progress);
+      return Vector3::Slerp(TowardEdge(step.start), TowardEdge(step.end), step.progress);
   }
   return Vector3::zero;
 }
